The spline tests break a path into cubic segments before measuring it against the reference curve, and that splitting skips whatever it cannot read as a cubic. A path that opens with an end node, carries leftover control nodes or has a stray start can therefore still pass, and a node list shorter than the point list is read past its end. The splitting should refuse such paths, and the tests that measure segments should fail on them. The broken-path, polyline and long-spline tests should also confirm that their paths consist of whole cubics.

Segments takes a CurvePath and returns the cubics it finds, each as four points. Its loop looks for three nodes 0xC1, 0xC1, 0x85 after an index i, accepts 0x05 or 0x85 at i itself, and otherwise moves on by one. The step by one is where the trouble lies: a node that fits no cubic is simply passed over, and the returned vector carries no sign that anything was left out.

The acceptance of 0x85 as a start is needed, because the end of one cubic is the start of the next. However, the condition does not ask whether a cubic really ended there. Take four points with the nodes 0x85, 0xC1, 0xC1, 0x85. At i = 0 the bound 3 < 4 holds, all the node comparisons match, and the function returns one segment. In ExpectFollowsSpline, a list of two span boundaries then satisfies the comparison of segments.size() + 1 with spans.size(), although the path never opens with 0x05. A host would get a malformed path, and the helper would say that it follows the spline.

The second example has six points and the nodes 0x05, 0xC1, 0xC1, 0x85, 0xC1, 0xC1. The present loop stores the cubic at 0 and continues at 3, where 3 + 3 < 6 is false, so it stops. The result is again one segment, and the last two points have vanished without a word. The number of segments is right and the first cubic may be right, so a check on those two things alone can't notice the leftovers.

There is also a plain indexing fault. The loop is bounded by path.points.size(), but it reads path.nodes. With seven points and only four nodes, the first cubic is found at 0, and then i = 3 satisfies 6 < 7 and the code reads path.nodes[4], which does not exist. CurvePath keeps points and nodes as two separate vectors, so nothing in the type guarantees equal lengths. A test helper should report that mismatch as a failure and not run into undefined behaviour.

I want Segments to answer whether the path consists of whole cubics and nothing else, and to hand the cubics over through an output parameter. BuildSplinePath and HyperbolicArcPoints already have this shape, a bool result with the data written through a pointer, so it reads naturally here. The function first compares the two sizes. It then requires 0x05 at the start of each subpath, takes cubics as long as they follow, and refuses a start that no cubic follows. After the last cubic of a subpath it steps past the end node, and whatever comes next has to be a 0x05 again.

With the first example the new code returns false at once, because node 0 is 0x85 and not 0x05. With the second it stores the cubic at 0, moves i to 3, finds no further cubic there and steps to 4. Node 4 is 0xC1, so the answer is false. A proper two-part path of eight points, with 0x05, 0xC1, 0xC1, 0x85 twice, still works: after the first cubic i becomes 4, node 4 is 0x05, and the second cubic is taken from there.

I considered keeping the vector result and comparing counts afterwards, for example points against three per segment plus one per 0x05. That formula has a hole. The nodes 0x05, 0xC1, 0xC1, 0x85, 0x05 give five points, one segment and two starts, and 3 + 2 is five, so the stray start would pass. Walking the path in order has no such coincidence. Putting EXPECT macros inside Segments would be another option, but then the refusal itself could not be tested easily, and a failure would not stop the calling code.

An empty path is the one edge that needs a decision. It contains no malformed part, so I let it return true with no segments, and I say so in the comment. This is safe only if the callers also check how many segments they got. ExpectFollowsSpline already does that through its span comparison, and I will give the other callers an explicit count. The helper also clears its output first, so a reused list cannot carry cubics over from an earlier call.

The callers then have to change. ExpectFollowsSpline returns void, so it can use ASSERT_TRUE and leave before its span check. In the circle test I will move the call ahead of the node comparisons, because those read path.nodes up to index 12 while only the number of points has been asserted. Once Segments has returned true, the two sizes are equal and these reads are in range. The circle must also give exactly four quadrants, so the radius loop can't run over fewer pieces.

Three more places gain from the stricter answer. The order 2 polyline asserts 19 points there, and six whole cubics over those 19 points mean one connected path. The long spline compares only its point count at that place, so its nodes could be wrong throughout; it should also yield n - 3 segments. In the test with the knot of full multiplicity, path.points[4] is read after an EXPECT_EQ that does not stop the test. Going through the segments first makes the access safe, and it lets me check both sides of the break: the first piece ends at (2000, 0) and the second starts at (5000, 5000), as the comment there already says.

None of this asks anything new of the geometry code. The header promises one cubic per knot span, with a new subpath where segments do not join, and that is exactly the form the stricter helper accepts. I deliberately do not require a single subpath inside ExpectFollowsSpline, because the header allows a path to break and that helper is about the shape of the curve.

Finally, the helper deserves a small test of its own, since its value now lies in what it refuses. It should pin down the missing start, the cubic without its end, the start without a cubic, and five points with four nodes. It should also confirm that a path of two subpaths is accepted with two segments, so that a legal break isn't mistaken for damage.

@@ -31,26 +31,30 @@
 
 double Distance(const P2& a, const P2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The cubic segments of a path: each start (a 0x05 node or the previous
-// end) with the three nodes that follow it.
-std::vector<std::vector<HostPoint>> Segments(const CurvePath& path) {
-  std::vector<std::vector<HostPoint>> out;
-  // Writing the bound as i + 3 < size keeps an empty or short path from wrapping the unsigned
-  // subtraction that size - 3 would need.
-  for (size_t i = 0; i + 3 < path.points.size(); ++i) {
-    // A start may be 0x85 as well as 0x05, since the end of one cubic is the start of the next. A
-    // 0x05 right after an end matches none of the three following nodes, so no segment is made
-    // across a break in the path.
-    if (path.nodes[i + 1] == 0xC1 && path.nodes[i + 2] == 0xC1 && path.nodes[i + 3] == 0x85 &&
-        (path.nodes[i] == 0x05 || path.nodes[i] == 0x85)) {
-      out.push_back({path.points[i], path.points[i + 1], path.points[i + 2], path.points[i + 3]});
-      // Together with the loop's own increment this moves on by three, to the end node just used,
-      // which is then tried as the next start. A path of 13 points gives segments at 0, 3, 6 and
-      // 9.
-      i += 2;
+using CubicList = std::vector<std::vector<HostPoint>>;
+
+// The cubic segments of a path: each start (a 0x05 node or the previous end) with the three nodes
+// that follow it. False when the path holds anything besides whole cubics. An empty path is true
+// with no segments, so callers check the count as well.
+bool Segments(const CurvePath& path, CubicList* out) {
+  out->clear();
+  if (path.nodes.size() != path.points.size()) return false;
+  size_t i = 0;
+  while (i < path.nodes.size()) {
+    // Only 0x05 opens a subpath. An 0x85 serves as a start just after its own cubic, below.
+    if (path.nodes[i] != 0x05) return false;
+    const size_t start = i;
+    // Writing the bound as i + 3 < size keeps a short path from wrapping the unsigned subtraction
+    // that size - 3 would need.
+    while (i + 3 < path.nodes.size() && path.nodes[i + 1] == 0xC1 && path.nodes[i + 2] == 0xC1 && path.nodes[i + 3] == 0x85) {
+      out->push_back({path.points[i], path.points[i + 1], path.points[i + 2], path.points[i + 3]});
+      // On to the end node just used. A path of 13 points gives segments at 0, 3, 6 and 9.
+      i += 3;
     }
-  }
-  return out;
+    if (i == start) return false;  // a start that no cubic follows
+    ++i;
+  }
+  return true;
 }
 
 // The node depends only on the index: 0x05 first, 0x85 at each later multiple of three, 0xC1
@@ -72,6 +76,23 @@
     cgmimport::PolyBezierNodes(c.count, nodes.data());
     EXPECT_EQ(nodes, c.nodes) << c.count;
   }
+}
+
+// The helper above must not pass over a part of a path that it can't read as a cubic.
+TEST(CurvePaths, SegmentsRefuseAnythingButWholeCubics) {
+  CubicList segments;
+  const Nodes broken[] = {
+      {0x85, 0xC1, 0xC1, 0x85},              // no start
+      {0x05, 0xC1, 0xC1, 0x85, 0xC1, 0xC1},  // a cubic without its end
+      {0x05, 0xC1, 0xC1, 0x85, 0x05},        // a start without a cubic
+  };
+  for (const Nodes& nodes : broken)
+    EXPECT_FALSE(Segments({std::vector<HostPoint>(nodes.size()), nodes}, &segments)) << nodes.size();
+  // Five points with four nodes.
+  EXPECT_FALSE(Segments({std::vector<HostPoint>(5), {0x05, 0xC1, 0xC1, 0x85}}, &segments));
+  // A break between whole cubics is legal.
+  EXPECT_TRUE(Segments({std::vector<HostPoint>(8), {0x05, 0xC1, 0xC1, 0x85, 0x05, 0xC1, 0xC1, 0x85}}, &segments));
+  EXPECT_EQ(segments.size(), 2u);
 }
 
 TEST(CurvePaths, ParabolicArcIsTheQuadraticExactly) {
@@ -351,7 +372,9 @@
   std::vector<P2> p;
   for (const CgmPoint& q : s.points) p.push_back(Of(q));
   const CurvePath path = s.Path();
-  const auto segments = Segments(path);
+  CubicList segments;
+  // The loop below measures cubics only, so anything else in the path has to fail here.
+  ASSERT_TRUE(Segments(path, &segments));
   // spans lists the boundaries, one more than there are cubics. The check must stop the helper
   // before the loop, which reads spans[j + 1].
   ASSERT_EQ(segments.size() + 1, spans.size());
@@ -377,6 +400,9 @@
   const CurvePath line = Spline(2, p, {0, 0, 1, 2, 3, 4, 5, 6, 6}, 0, 6).Path();
   // Six pieces of three new points each, plus the starting point, make 19.
   ASSERT_EQ(line.points.size(), 19u);
+  CubicList pieces;
+  EXPECT_TRUE(Segments(line, &pieces));
+  EXPECT_EQ(pieces.size(), 6u);
   for (size_t j = 0; j < 6; ++j) {
     const HostPoint a{static_cast<int32_t>(p[j].x), static_cast<int32_t>(p[j].y)};
     const HostPoint b{static_cast<int32_t>(p[j + 1].x), static_cast<int32_t>(p[j + 1].y)};
@@ -425,9 +451,13 @@
   const CurvePath path = circle.Path();
   // Four cubics that share their joints: 4 * 3 + 1 = 13.
   ASSERT_EQ(path.points.size(), 13u);
+  // This also makes sure that there are as many nodes as points before they are indexed.
+  CubicList quadrants;
+  ASSERT_TRUE(Segments(path, &quadrants));
+  ASSERT_EQ(quadrants.size(), 4u);
   EXPECT_EQ(path.nodes[0], 0x05);
   for (size_t i = 1; i < 13; ++i) EXPECT_EQ(path.nodes[i], i % 3 == 0 ? 0x85 : 0xC1) << i;
-  for (const auto& seg : Segments(path))
+  for (const auto& seg : quadrants)
     for (double t = 0; t <= 1.0; t += 1.0 / 16) EXPECT_NEAR(std::hypot(Cubic(seg.data(), t).x, Cubic(seg.data(), t).y), r, 0.0003 * r);
 }
 
@@ -460,7 +490,12 @@
   // cubic.
   const CurvePath path = Spline(3, p, {0, 0, 0, 1, 1, 1, 2, 2, 2}, 0, 2).Path();
   EXPECT_EQ(path.nodes, (Nodes{0x05, 0xC1, 0xC1, 0x85, 0x05, 0xC1, 0xC1, 0x85}));
-  EXPECT_EQ(path.points[4], (HostPoint{5000, 5000}));
+  CubicList pieces;
+  ASSERT_TRUE(Segments(path, &pieces));
+  ASSERT_EQ(pieces.size(), 2u);
+  // The two sides of the break.
+  EXPECT_EQ(pieces[0][3], (HostPoint{2000, 0}));
+  EXPECT_EQ(pieces[1][0], (HostPoint{5000, 5000}));
 }
 
 TEST(Splines, KnotInsertionKeepsTheCurve) {
@@ -561,6 +596,10 @@
   const CurvePath path = Spline(4, p, t, 0, static_cast<double>(t.size())).Path();
   // The domain holds n - 3 = 49997 spans, each adding three points after the first: 149992.
   EXPECT_EQ(path.points.size(), 3 * (n - 3) + 1);
+  // The count alone says nothing about the nodes.
+  CubicList pieces;
+  EXPECT_TRUE(Segments(path, &pieces));
+  EXPECT_EQ(pieces.size(), n - 3);
 }
 
 }  // namespace
